The code that narrows a locked image to a slice or a rectangle is hard to trust. LockSlice and LockSubArea each do their own pointer arithmetic on raw size/stride pairs. The bounds check for a sub area also depends on signed-to-unsigned casts that are right only under conditions a comment has to explain. The host callbacks that describe the data add hand-numbered array positions and a repeated dimension limit. Please restructure this so that each rule is stated once and is evidently correct. Accepted inputs, resulting views, error messages and the order of host calls must stay as they are.

LockSlice and LockSubArea both take a view that Lock has filled and narrow it. That is one basic operation: go to an element of a dimension, then change that dimension's size or drop the dimension. Today the operation is written out three times. LockSlice multiplies index by fDimensions[dimension].fStride, the one-dimensional branch of LockSubArea multiplies area->left by fDimensions[0].fStride, and the general branch adds two products that use Stride(0) and Stride(1). All three mean the same thing, but a reader has to establish that separately for each one.

The bounds check in LockSubArea is the most delicate part. The emptiness test subtracts the corners in 64 bits, but the fit test then returns to 32 bits and casts area->right and area->bottom to unsigned before comparing them with Size. For a negative right, that cast would produce a huge number. It is safe only because the emptiness test has already established right > left and because left >= 0 is checked in the same expression. The existing comment says so, which is honest, but the correctness of one line depends on the order of several others.

I do not see a wrong result here for a sub area. The casts give the right answer under the conditions stated, so this is a restructuring and I want to treat it as one. The benefit is that the next person who touches sub areas or slices does not have to rebuild the argument about signs, and cannot fix one copy of the arithmetic while missing another.

The central piece is a small type, IndexSpan, that holds a half-open range of element indices with both bounds as std::int64_t. Every 32-bit corner, signed or unsigned, converts to it without loss, and so does the size it is compared with. FitsIn then reads as begin >= 0 && end <= size, with no cast that changes a sign and no dependence on an earlier check. IsEmpty and Length complete it, and LockSubArea needs just two of them: columns from left and right, rows from top and bottom.

On top of that I want three short functions that work on a DataView. MoveToElement advances the data pointer, RestrictDimension moves to the start of a span and stores its length, and RemoveDimension moves to an index and closes the gap in the pairs. They belong in the unnamed namespace of this source file. Making them DataView members would change a header that plug-in code includes, for operations that only the lock needs. The existing PlaneView is not a substitute for LockSlice either, because it requires the later dimensions to have size 1, while a slice may remove any dimension and keep the ones after it.

MoveToElement multiplies in 64 bits and converts to std::ptrdiff_t afterwards. The host is a 32-bit program, and there the present cast in LockSlice turns an index such as 3000000000 into -1294967296 before the multiplication, which with a stride of 4 then overflows a signed 32-bit type. No real image of that size fits in such a process, so I do not count this as a symptom. Still, a 32-bit unsigned index times a 32-bit stride always fits in 64 bits, and AdvanceData adds modulo the pointer width, so the wide product is correct without further argument.

An ordinary example shows that the result stays the same. Take a view of 8 by 6 elements with strides 4 and 32, and an area with left 2, right 5, top 1 and bottom 4. The present code computes a width and height of 3, finds 5 <= 8 and 4 <= 6, and advances the data by 2 * 4 + 1 * 32 = 40 bytes. With spans, columns is 2 to 5 and rows is 1 to 4. Both fit, the pointer moves by 8 and then by 32 bytes, and both sizes become 3.

For a rejected example, take left -1 and right 3 on the same view, with valid rows. Today the width is 4, so the area is not empty, and fitsRow is false because left is negative, so the message is "The sub-area is too large for this image data.". FitsIn returns false because begin is -1, and the same message is raised. The order of the two messages matters as well: an area that is both empty and out of range has to keep reporting "The sub area must be non-empty.", so the emptiness test stays first.

A one-dimensional image has its own rule, and it must survive. The present branch requires a height of exactly 1 but never looks at where top lies, so an area with top 5 and bottom 6 is accepted on a line. The comment in the header promises only that such an image takes areas one row high, so I keep this behaviour and say in a comment that only the height counts. Only the choice of row test and the second RestrictDimension call then depend on whether the view is a line. The column check and the error are shared.

A view without dimensions takes the general path today, because its count is not 1. Size then reads as 1 and Stride as 0, so only the area from (0, 0) to (1, 1) passes and the pointer does not move. RestrictDimension goes through Stride too, so it moves by 0 bytes and writes a size of 1 into pairs beyond the count, just as the current assignments do. In LockSlice, the range check on index stays ahead of the test on dimension, so a dimension beyond the count with index 0 still leaves the view alone, and any other index still raises "Not enough dimensions.".

The callbacks that describe the data have a similar readability problem. GetLockedImageData receives the sizes and strides in a flat array of ten integers and later finds them with 2 * d and 2 * d + 1. I want an array of HostDimension instead, with named size and stride members that start at 1 and 0 like the current initialiser. The host call takes a separate address for each value, so five pairs still have to be spelled out. A static_assert ties that list to kMaxDataViewDimensions, so a different limit stops compiling instead of silently passing too few addresses.

GetLockedImageDataOlder derives each stride after the first from the previous dimension, and that product becomes a function named ContiguousStrideAfter. It keeps the unsigned multiplication. With a size of 8 and a stride of 4 it gives 32, the same value as the inline expression. The loop still asks for the size first and, for dimension 0 only, the depth afterwards, so an older host receives the same calls in the same order. Both callbacks check the count through one CheckDimensionCount, which raises "Too many dimensions." at the same points as before.

I deliberately leave one difference between the two callbacks alone. The older one builds a fresh DataView and copies it over the whole target, while the newer one writes only the fields and the pairs in use. Pairs at or beyond the count carry no meaning, so neither is wrong, and unifying them would change the stored bytes for no benefit. I also do not make LockSlice or LockSubArea give the lock back when they raise. That would be a different contract, and it would need its own decision.

Existing tests already take a second slice of a held image and check the messages for bad slices and bad areas, so they cover the main paths. Cases worth pinning next to them are an area whose corners are the extreme 32-bit values, which must report being too large and not being empty, a negative stride with a non-zero left, and a line with a one-row area whose top is not 0. For the newer host, distinct values in all five pairs would show that no size is exchanged with a stride. Each of these should give the same result before and after the restructuring.

@@ -3,6 +3,7 @@
 #include "image/ImageDataLock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "errors/AssertionSites.h"
@@ -14,6 +15,58 @@
 namespace {
 
 const FrameworkUnitUsers sUsers;
+
+// ---- Restricting a view -----------------------------------------------------------------------
+
+// The elements `begin` (inclusive) to `end` (exclusive) of one dimension. The bounds are 64 bits
+// wide, so every 32-bit corner, size and difference of corners keeps its true value.
+struct IndexSpan {
+    std::int64_t begin;
+    std::int64_t end;
+
+    std::int64_t Length() const { return end - begin; }
+    bool IsEmpty() const { return end <= begin; }
+    bool FitsIn(std::uint32_t size) const { return begin >= 0 && end <= std::int64_t{size}; }
+};
+
+// Moves the data of `view` to element `index` of `dimension`. The product of a 32-bit index and
+// a 32-bit stride always fits 64 bits.
+void MoveToElement(DataView& view, std::uint32_t dimension, std::int64_t index) {
+    view.AdvanceData(static_cast<std::ptrdiff_t>(index * view.Stride(dimension)));
+}
+
+// Restricts `dimension` of `view` to `span`, which the caller has found to fit.
+void RestrictDimension(DataView& view, std::uint32_t dimension, const IndexSpan& span) {
+    MoveToElement(view, dimension, span.begin);
+    view.fDimensions[dimension].fSize = static_cast<std::uint32_t>(span.Length());
+}
+
+// Fixes `dimension`, which is in use, at `index` and takes it out of `view`; the dimensions
+// after it move down by one.
+void RemoveDimension(DataView& view, std::uint32_t dimension, std::uint32_t index) {
+    MoveToElement(view, dimension, index);
+    DataViewDimension* const removed = view.fDimensions + dimension;
+    std::copy(removed + 1, view.fDimensions + view.fDimensionCount, removed);
+    --view.fDimensionCount;
+}
+
+// ---- Describing locked data -------------------------------------------------------------------
+
+// One dimension as a newer host reports it: both values are signed there.
+struct HostDimension {
+    std::int32_t size = 1;
+    std::int32_t stride = 0;
+};
+
+void CheckDimensionCount(std::uint32_t count) {
+    if (count > kMaxDataViewDimensions) ThrowMessage("Too many dimensions.");
+}
+
+// The stride of the dimension that follows `previous` in contiguous data.
+std::int32_t ContiguousStrideAfter(const DataViewDimension& previous) {
+    return static_cast<std::int32_t>(previous.fSize *
+                                     static_cast<std::uint32_t>(previous.fStride));
+}
 
 }  // namespace
 
@@ -74,34 +127,22 @@
     Lock(image);
     if (!QZ::ImageIsValid(fImage)) return;
     if (index >= Size(dimension)) ThrowMessage("Not enough dimensions.");
-    if (dimension >= fDimensionCount) return;
-    AdvanceData(static_cast<std::ptrdiff_t>(index) * fDimensions[dimension].fStride);
-    std::copy(fDimensions + dimension + 1, fDimensions + fDimensionCount, fDimensions + dimension);
-    --fDimensionCount;
+    if (dimension < fDimensionCount) RemoveDimension(*this, dimension, index);
 }
 
 void ImageDataLock::LockSubArea(const ImageRef& image, const SubArea* area) {
     Lock(image);
     if (!QZ::ImageIsValid(fImage) || !area) return;
-    // 64-bit differences: the corners are arbitrary 32-bit values.
-    const std::int64_t width = std::int64_t{area->right} - area->left;
-    const std::int64_t height = std::int64_t{area->bottom} - area->top;
-    if (width <= 0 || height <= 0) ThrowMessage("The sub area must be non-empty.");
-    // From here right > left and bottom > top, so the unsigned size comparisons see the
-    // corners' true values whenever left and top are not negative.
-    const bool fitsRow = area->left >= 0 && static_cast<std::uint32_t>(area->right) <= Size(0);
-    if (fDimensionCount == 1) {
-        if (!fitsRow || height != 1) ThrowMessage("The sub-area is too large for this image data.");
-        AdvanceData(static_cast<std::ptrdiff_t>(area->left) * fDimensions[0].fStride);
-        fDimensions[0].fSize = static_cast<std::uint32_t>(width);
-        return;
-    }
-    if (!fitsRow || area->top < 0 || static_cast<std::uint32_t>(area->bottom) > Size(1))
+    const IndexSpan columns = {area->left, area->right};
+    const IndexSpan rows = {area->top, area->bottom};
+    if (columns.IsEmpty() || rows.IsEmpty()) ThrowMessage("The sub area must be non-empty.");
+    // A one-dimensional image has no rows to place the area in: only the area's height counts.
+    const bool isLine = fDimensionCount == 1;
+    const bool rowsFit = isLine ? rows.Length() == 1 : rows.FitsIn(Size(1));
+    if (!columns.FitsIn(Size(0)) || !rowsFit)
         ThrowMessage("The sub-area is too large for this image data.");
-    AdvanceData(static_cast<std::ptrdiff_t>(area->left) * Stride(0) +
-                static_cast<std::ptrdiff_t>(area->top) * Stride(1));
-    fDimensions[0].fSize = static_cast<std::uint32_t>(width);
-    fDimensions[1].fSize = static_cast<std::uint32_t>(height);
+    RestrictDimension(*this, 0, columns);
+    if (!isLine) RestrictDimension(*this, 1, rows);
 }
 
 // ---- Callbacks for hosts from 0x03040400 on ---------------------------------------------------
@@ -117,17 +158,21 @@
     std::uint32_t dimensionCount = kMaxDataViewDimensions;
     std::uint32_t dataType = 0;
     std::uint32_t packStyle = 0;  // asked for, not kept
-    std::int32_t pairs[2 * kMaxDataViewDimensions] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
-    void* data =
-        QZ::ImageGetLockedData(image, token->fToken, kMaxDataViewDimensions, &dimensionCount,
-                               &dataType, &packStyle, &pairs[0], &pairs[1], &pairs[2], &pairs[3],
-                               &pairs[4], &pairs[5], &pairs[6], &pairs[7], &pairs[8], &pairs[9]);
-    if (dimensionCount > kMaxDataViewDimensions) ThrowMessage("Too many dimensions.");
+    HostDimension reported[kMaxDataViewDimensions];
+    static_assert(kMaxDataViewDimensions == 5, "the call below passes five size/stride pairs");
+    void* data = QZ::ImageGetLockedData(
+        image, token->fToken, kMaxDataViewDimensions, &dimensionCount, &dataType, &packStyle,
+        &reported[0].size, &reported[0].stride,
+        &reported[1].size, &reported[1].stride,
+        &reported[2].size, &reported[2].stride,
+        &reported[3].size, &reported[3].stride,
+        &reported[4].size, &reported[4].stride);
+    CheckDimensionCount(dimensionCount);
     view->fData = data;
     view->fDimensionCount = dimensionCount;
     view->fDataType = dataType;
     for (std::uint32_t d = 0; d < dimensionCount; ++d) {
-        view->fDimensions[d] = {static_cast<std::uint32_t>(pairs[2 * d]), pairs[2 * d + 1]};
+        view->fDimensions[d] = {static_cast<std::uint32_t>(reported[d].size), reported[d].stride};
     }
 }
 
@@ -152,16 +197,14 @@
     DataView described;
     described.fDataType = QZ::ImageGetDataType(reference);
     described.fDimensionCount = QZ::ImageGetNumDimensions(reference);
-    if (described.fDimensionCount > kMaxDataViewDimensions) ThrowMessage("Too many dimensions.");
+    CheckDimensionCount(described.fDimensionCount);
     for (std::uint32_t i = 0; i < described.fDimensionCount; ++i) {
         DataViewDimension& dimension = described.fDimensions[i];
         dimension.fSize = QZ::ImageGetDimensionSize(reference, i);
         if (i == 0) {
             dimension.fStride = QZ::GetDepth(reference);
         } else {
-            const DataViewDimension& previous = described.fDimensions[i - 1];
-            dimension.fStride = static_cast<std::int32_t>(
-                previous.fSize * static_cast<std::uint32_t>(previous.fStride));
+            dimension.fStride = ContiguousStrideAfter(described.fDimensions[i - 1]);
         }
     }
     described.fData = token->fToken;
